Moving an item to the Trash fails with "File name too long" when its name is already taken there and is long enough that the UUID put in front pushes it past the usual 255-byte limit. The item is valid and should go to the Trash. The name it gets there should stay recognisable, keep a normal extension and not break a UTF-8 character. Names that fit today must come out unchanged.

`moveInto` first tries the item's own name and, when that is taken, builds `freshUUID() + "-" + name`. A UUID in text form is 36 bytes, so the prefix with its hyphen takes 37. On a file system that allows 255 bytes per name, any taken name longer than 218 bytes then gives a target that cannot exist. `renameNoReplace` reports `ENAMETOOLONG`, which is not `EEXIST`, so the loop throws at once. Another attempt would not help either, because every fresh name has the same length.

Take a file named with 246 letters "a" and ".pdf", 250 bytes in all, while the Trash already holds that name. Today the target name is 287 bytes long, and the user reads that the file could not be moved because the file name is too long, although its own name is legal. With the change, the 287-byte attempt fails the same way, but the next one has 218 bytes left after the prefix. It keeps 214 letters and ".pdf", which makes exactly 255 bytes, and the move can succeed.

I could shorten before the first prefixed attempt whenever the total exceeds `NAME_MAX`. However, not every file system counts the limit in bytes, and a name with many multi-byte characters may be accepted today although it has more than 255 bytes. Shortening it up front would change a result that works. So I wait for `ENAMETOOLONG` and shorten only from then on. The flag also bounds the retry: if the error comes back, for example because the source path itself is too long, the second occurrence reaches the existing throw with the same message. The extra attempt counts towards the four that the loop already allows, which is plenty given that each one after the first draws a new UUID.

The cut itself needs care. Dropping bytes from the end would lose the extension, so I take them from the stem and put the extension back. If the extension alone would fill the space, it is cut like the rest of the name. A cut in the middle of a UTF-8 character would leave an invalid name, so the stem moves back while the first dropped byte is a continuation byte. For "x", 120 times "é" and ".txt", 245 bytes, the stem would end at byte 214, inside an "é". It steps back to 213, and the whole name is 254 bytes long. The UUID keeps the shortened name distinct, so two long names with the same beginning do not collide.

Callers need no change, since `moveToTrash` returns the path where the item went, and a receipt stores the original path separately. A test should put two files with the same 250-byte name in different folders, trash both, and check that the second result is 255 bytes long, ends in ".pdf" and exists. A second case with multi-byte characters should check that the name is still valid UTF-8. A short taken name should still come back whole behind its UUID.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 
@@ -44,21 +45,45 @@
 
 bool entryExists(const std::string& path) { return platform::lstatFacts(path).has_value(); }
 
-// Moves `path` into `trash` under its own name, or under a fresh one when that is taken. The
-// rename never replaces anything, so a name taken between the check and the move is not lost.
+// `name` cut to at most `maxBytes`: the end of the stem goes, the extension stays unless it would
+// fill the space alone.
+std::string shortenedName(const std::string& name, std::size_t maxBytes) {
+    if (name.size() <= maxBytes) return name;
+    std::string extension = pathExtension(name);
+    if (!extension.empty()) extension.insert(0, ".");
+    if (extension.size() >= maxBytes) extension.clear();
+    std::size_t stem = maxBytes - extension.size();
+    // Not inside a UTF-8 character: the first byte dropped must not be a continuation byte.
+    while (stem > 0 && (static_cast<unsigned char>(name[stem]) & 0xC0) == 0x80) --stem;
+    return name.substr(0, stem) + extension;
+}
+
+// Moves `path` into `trash` under its own name, or under a fresh one when that is taken, shortened
+// when the file system finds it too long. The rename never replaces anything, so a name taken
+// between the check and the move is not lost.
 std::string moveInto(const std::string& trash, const std::string& path) {
     std::error_code ignored;
     std::filesystem::create_directories(trash, ignored);
     const std::string name = lastPathComponent(path);
     std::string target = appendingPathComponent(trash, name);
+    bool shorten = false;
     for (int attempt = 0; attempt < 4; ++attempt) {
-        if (attempt > 0 || entryExists(target)) target = appendingPathComponent(trash, freshUUID() + "-" + name);
+        if (attempt > 0 || entryExists(target)) {
+            const std::string prefix = freshUUID() + "-";
+            target = appendingPathComponent(
+                trash, prefix + (shorten ? shortenedName(name, NAME_MAX - prefix.size()) : name));
+        }
         int error = platform::renameNoReplace(AT_FDCWD, path, AT_FDCWD, target);
         if (error == EINVAL && !entryExists(target)) {
             // A file system without an exclusive rename: the check above is the best there is.
             error = ::rename(path.c_str(), target.c_str()) == 0 ? 0 : errno;
         }
         if (error == 0) return target;
+        if (error == ENAMETOOLONG && !shorten) {
+            // The UUID in front can push a long name past the limit; only then is the name cut.
+            shorten = true;
+            continue;
+        }
         if (error != EEXIST) {
             throw OVError("Could not move " + path + " to the Trash: " + std::strerror(error) + ".");
         }
